The drawing surface takes one resolution for the horizontal axis and another for the vertical, but the scale tests give both axes the same number. A conversion that used the horizontal resolution for heights would therefore still pass, and drawings would come out stretched on a printer that is finer on one axis. Please have the tests cover devices with unequal resolutions in centimetres, twips and pixels, in both directions of conversion and for the size of the scale. The resize test and the `ScaleLeft` test should also check the vertical axis. The existing horizontal expectations must stay.

`Surface` is built with a width, a height, `résolutionX` and `résolutionY`, and it serves the printer as well as the pictures. The two resolutions are separate because an output device can be finer along one axis. The resize test and the `ScaleLeft` test both pass 96 twice, so in them the two axes cannot be told apart.

The resize test shows the gap well. It builds a surface of 254 by 100 pixels at 96 and 96, then checks `ScaleWidth` and `XVersPixels(2.54)`. No check there touches the vertical axis, and adding one without changing the resolutions would prove little. If `YVersPixels` wrongly used the horizontal resolution, 2.54 cm would still give 96 pixels, which is also the right answer. With a vertical resolution of 48, the right answer becomes 48 and the mistaken one stays at 96, so the check fails when it should.

The same holds for the size of the scale. A height of 100 pixels at 48 per inch is 100 × 2.54 / 48, about 5.29 cm, whereas the horizontal resolution would give about 2.65 cm. I change only the vertical resolution in this test, so the horizontal expectations keep their values: the width is still 2 × 254 × 2.54 / 96 and an inch across is still 96 pixels. The comment saying that one inch still takes 96 pixels has to say "across", because it would no longer be true of both axes.

In the `ScaleLeft` test, moving the left edge switches the scale to user units while keeping the centimetre. The switch concerns the whole scale, so the vertical axis also has to keep its centimetre although only the horizontal origin moved. With a resolution of 96 by 48, `YVersPixels(2.54)` must give 48 after `ScaleLeft(-1)`. The top edge is not moved, so the position counts from 0 and the arithmetic stays simple. `XVersPixels(1.54)` is still 96, because 1.54 lies 2.54 cm from the new edge at -1.

These two tests check the vertical axis in centimetres only, so I also want a table of cases for unequal resolutions. I make it a test of its own because each row needs two resolutions and two expected pixel values, and its name then states what is being checked. Centimetres and twips each get one row with the horizontal axis finer and one with the vertical axis finer, so a fault that always picked the larger or the smaller resolution would show as well. For example, 2.54 cm at 600 by 300 must end at pixel (600, 300), and 1200 twips at 120 by 240 must end at (100, 200).

Pixels are the case that must not follow the resolution. A length of 17 in pixel mode is 17 device pixels on both axes, even at 600 by 300. One row is enough for that, since a conversion that applied either resolution in this mode would move the end point away from (17, 17).

For each row I draw a line from the origin to the same value on both axes and read the recorded end point in pixels, which goes through the drawing as well as the conversion. Then I convert back with `XDepuisPixels` and `YDepuisPixels`, and compare `ScaleWidth` and `ScaleHeight` with the 1000 by 800 pixel device. In the first row the height is 800 × 2.54 / 300, about 6.77 cm, and mixing up the axes would give about 3.39 cm. The existing tolerance `Précision` suits these comparisons, because they involve the same divisions by 2.54.

I leave text out of this. A font has a single pixel height, and which of two unequal resolutions decides it is a separate question that the scale checks do not settle. The surface's interface documents every value I expect here: positions converted with the resolution of their axis, and a user scale that starts from the mapping in force. I therefore expect the program to satisfy the new checks as it stands, with no change outside the tests.

@@ -62,13 +62,16 @@
 
 TEST(Surface, UneÉchelleEnUnitésGardeSonUnitéAuRedimensionnement)
 {
-    SurfaceEnregistrée s(254, 100, 96, 96);
+    SurfaceEnregistrée s(254, 100, 96, 48);
     s.ScaleMode(ModeÉchelle::Centimètres);
     s.Redimensionne(508, 100);
     // Twice the pixels give twice the centimetres, 508 × 2.54 / 96 or about 13.44, while one inch
-    // still takes 96 pixels.
+    // still takes 96 pixels across.
     EXPECT_NEAR(s.ScaleWidth(), 2 * 254 * 2.54 / 96, Précision);
     EXPECT_NEAR(s.XVersPixels(2.54), 96, Précision);
+    // Down the device an inch takes 48 pixels, and the height has not changed.
+    EXPECT_NEAR(s.ScaleHeight(), 100 * 2.54 / 48, Précision);
+    EXPECT_NEAR(s.YVersPixels(2.54), 48, Précision);
 }
 
 TEST(Surface, ÉchelleUtilisateur)
@@ -111,7 +114,7 @@
 
 TEST(Surface, ScaleLeftPasseEnUnitésUtilisateurEnGardantLUnité)
 {
-    SurfaceEnregistrée s(400, 300, 96, 96);
+    SurfaceEnregistrée s(400, 300, 96, 48);
     s.ScaleMode(ModeÉchelle::Centimètres);
     // Moving the left edge makes the scale a user one but keeps the centimetre: 1.54 lies 2.54 cm
     // from the new edge at -1, so 96 pixels.
@@ -119,10 +122,44 @@
     EXPECT_EQ(s.ScaleMode(), ModeÉchelle::Utilisateur);
     EXPECT_NEAR(s.XVersPixels(-1), 0, Précision);
     EXPECT_NEAR(s.XVersPixels(1.54), 96, Précision);
+    // The vertical axis keeps its own centimetre too, at 48 pixels an inch, and its origin.
+    EXPECT_NEAR(s.YVersPixels(2.54), 48, Précision);
     // Choosing a unit again drops the moved origin, so 1440 twips count from 0.
     s.ScaleMode(ModeÉchelle::Twips);
     EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0);
     EXPECT_NEAR(s.XVersPixels(1440), 96, Précision);
+}
+
+TEST(Surface, ChaqueAxeSelonSaPropreRésolution)
+{
+    // A printer may be finer on one axis than on the other: the same length then takes a different
+    // number of pixels across and down. Centimetres and twips are tried with either axis the finer.
+    struct Cas {
+        ModeÉchelle mode;
+        double résolutionX;
+        double résolutionY;
+        double valeur;
+        double pixelsX;
+        double pixelsY;
+    };
+    const Cas cas[] = {
+        {ModeÉchelle::Centimètres, 600, 300, 2.54, 600, 300},
+        {ModeÉchelle::Centimètres, 180, 360, 1.27, 90, 180},
+        {ModeÉchelle::Twips, 600, 300, 720, 300, 150},
+        {ModeÉchelle::Twips, 120, 240, 1200, 100, 200},
+        {ModeÉchelle::Pixels, 600, 300, 17, 17, 17},  // pixels ignore the resolution
+    };
+    for (const Cas& c : cas) {
+        SurfaceEnregistrée s(1000, 800, c.résolutionX, c.résolutionY);
+        s.ScaleMode(c.mode);
+        s.Line(0, 0, c.valeur, c.valeur, CouleurRouge);
+        ASSERT_EQ(s.Tracés().size(), 1u);
+        ExpectPoint(s.Tracés()[0].pixels[1], c.pixelsX, c.pixelsY);
+        EXPECT_NEAR(s.XDepuisPixels(c.pixelsX), c.valeur, Précision);
+        EXPECT_NEAR(s.YDepuisPixels(c.pixelsY), c.valeur, Précision);
+        EXPECT_NEAR(s.ScaleWidth(), 1000 * c.valeur / c.pixelsX, Précision);
+        EXPECT_NEAR(s.ScaleHeight(), 800 * c.valeur / c.pixelsY, Précision);
+    }
 }
 
 TEST(Surface, FormesDeLine)
